The randomised keyboard input test always draws its input from one fixed seed and stops after 12 rounds, so running it again tries the same tokens and cuts again. A developer who changes the input loop needs to run it with another seed and for more rounds, chosen from the environment through TERMINAL_INPUT_SEED and TERMINAL_INPUT_ROUNDS. A value that cannot be used should fail the test rather than be ignored. When a check in a round fails, the output should name the seed and round, and a key mismatch should say where it starts. With neither variable set, the input stays as it is today.

KeysSurviveAnySplitPauseAndResize is a randomised test that in practice explores a single sample. It builds `rng` from the literal 20261222 and runs rounds 0 to 11, so each run makes the same choices from `kTokens`. The fixed seed is right for everyday runs, because a failure then comes from the code and not from a new draw. It is wrong for someone who has just changed the input loop and wants to search for an unlucky sequence, because today that means changing the literal and rebuilding.

I want two settings read from the environment, TERMINAL_INPUT_SEED and TERMINAL_INPUT_ROUNDS, with the present values as fallbacks. When both are unset, `rng` still starts from 20261222 and the loop still runs 12 rounds, so the default input is the same sequence as before. That matters because the test keeps its value as a regression check only if its ordinary input does not move.

GoogleTest has two switches that look close, and neither fits. Repeating the test with `--gtest_repeat` constructs `rng` from the same literal each time, so it varies only the timing. Taking the seed from GoogleTest's own random seed would tie the input to a number that also governs shuffling, and it would change the default input. The environment suits this file anyway, since the test already sets ESCDELAY there.

A single generator runs through the rounds, and I keep it that way. Giving each round its own seed would let a late round run alone, but it would change the default input, and the round number also decides the size: `round % 4 == 3` picks 5000 tokens instead of 300. To get back to round 17 one sets the same seed and at least 18 rounds. This repeats the tokens and the cuts, provided the standard library is the same, because the distributions are not specified down to the exact values. It cannot repeat the scheduling of the threads, so a failure that depends on timing may need several tries.

Parsing has to be strict. If a mistyped seed fell back to the default, a developer could believe that a new seed had passed when the old one had run. `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and an empty optional when the value is unusable. I use `std::from_chars` on an unsigned value because it accepts no leading space and no minus sign and it reports overflow. Comparing where it stopped with the end of the text rejects trailing characters.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed, but 0 rounds would skip the loop and pass without checking a key. The helper therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. Both values are asserted at the very top of the test. An `ASSERT` that returned later, while the `screen` thread was running, would destroy a joinable `std::thread` and end the whole program.

The failure output has to carry what a repeat needs. At present `SCOPED_TRACE(round)` prints only the round, which is enough while there is one possible seed and not enough once there are many. The trace becomes a string with both numbers. The outer variable is called `inputSeed` because the loop body already has a `seed` that it hands to the typist thread.

The comparison of `got` with `expected` also needs help. GoogleTest prints only the first elements of a long container, and a round has at least 300 tokens, so the printed part will often look identical on both sides. I add the index of the first differing key, found with `std::mismatch` over both full ranges. The check itself stays the same, and the message appears only when it fails. One case stays awkward: if a key is lost altogether, the reading loop probably waits for it forever, so the run hangs and prints no trace. The seed is still known then, because the developer chose it.

Take TERMINAL_INPUT_SEED=5 and TERMINAL_INPUT_ROUNDS=40. Under the present lines both are ignored: the seed is 20261222, rounds 0 to 11 run, and three of them, 3, 7 and 11, are the long ones. Under the new lines the seed is 5, rounds 0 to 39 run with ten long ones, and a failed check in round 17 is traced as "seed 5, round 17". With TERMINAL_INPUT_ROUNDS=10ms, today's test runs its 12 rounds regardless, while the new one stops at the assertion before it sets ESCDELAY.

The helper deserves a small table test of its own, since a misread value would quietly waste a long search. It should pin down the fallback for an unset variable, ordinary numbers, the largest 32-bit value, and the refusals: zero below a bound of 1, the empty string, a sign, a leading space, a suffix and one past the 32-bit range. It uses a variable name of its own, so it cannot disturb the two real settings. The comment at the head of the file should mention the settings, because nobody would otherwise look for them.

@@ -3,6 +3,10 @@
 // reader sometimes falls behind. The keys must be exactly those the decoder
 // gives for the whole input at once, in order, the key queue must stay
 // within its bound, and the loop must sleep rather than spin.
+//
+// The random input is the same in every run. To search further, set
+// TERMINAL_INPUT_SEED to another seed and TERMINAL_INPUT_ROUNDS to the number
+// of rounds; a failed check names the seed and the round it failed in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,11 +19,16 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +82,46 @@
   ioctl(fd, TIOCSWINSZ, &size);
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is
+// not set, nothing when it holds anything but a number from `least` up.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(TerminalInput, SettingsOfTheRandomInput) {
+  const char* const name = "TERMINAL_INPUT_TEST_NUMBER";
+  const std::pair<const char*, std::optional<unsigned>> cases[] = {
+      {nullptr, 7u},          {"1", 1u},
+      {"12", 12u},            {"4294967295", 4294967295u},
+      {"0", std::nullopt},    {"", std::nullopt},
+      {"-5", std::nullopt},   {" 5", std::nullopt},
+      {"10ms", std::nullopt}, {"4294967296", std::nullopt},
+  };
+  for (auto [value, number] : cases) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), number) << (value ? value : "(unset)");
+  }
+  unsetenv(name);
+}
+
 TEST(TerminalInput, KeysSurviveAnySplitPauseAndResize) {
+  // A setting that cannot be used fails here, before any thread runs.
+  auto inputSeed = numberFromEnvironment("TERMINAL_INPUT_SEED", 20261222, 0);
+  ASSERT_TRUE(inputSeed.has_value()) << "TERMINAL_INPUT_SEED is not a usable number";
+  auto rounds = numberFromEnvironment("TERMINAL_INPUT_ROUNDS", 12, 1);
+  ASSERT_TRUE(rounds.has_value()) << "TERMINAL_INPUT_ROUNDS is not a usable number";
+
   // The Escape delay is long next to the pauses, so that a busy machine
   // cannot stretch a pause past it.
   setenv("ESCDELAY", "1000", 1);
@@ -97,9 +145,9 @@
     }
   });
 
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 rng(*inputSeed);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*inputSeed) + ", round " + std::to_string(round));
     std::string input;
     int tokens = round % 4 == 3 ? 5000 : 300;  // now and then more than the key queue holds
     for (int i = 0; i < tokens; ++i) {
@@ -146,7 +194,9 @@
       most = std::max(most, terminal.queuedKeys() + console().typeAhead.size());
     }
     typist.join();
-    EXPECT_EQ(got, expected);
+    // A long round is not printed whole, so say where the keys part.
+    auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got, expected) << "first difference at index " << (wrong - got.begin());
     EXPECT_LE(most, kMaxQueuedKeys + 1);
     // A sleep for each piece, resize and key at most: a spin would be thousands more.
     long polls = terminal.pollCount() - pollsBefore;
